The screen-pixel window test measures its expected text size twice, once in 96-DPI pixels and once in the screen's own. The two blocks are nearly identical and fill variables declared without a value. State that measurement once, so the modes cannot drift apart; the measured sizes must stay the same.

The test needs the size of "Hello" in both pixel modes. At present it declares `scaledText` and `screenText` without a value, then opens two braced blocks. Each block constructs a `CThreadDpiScope` and assigns the result of `MeasureTextLines(L"Hello")` to one of the variables. Comments aside, the blocks differ only in the flag, the name of the scope object and the target variable. The braces matter, because they end the first scope before the second begins, and a comment has to explain that. A change to how the text is measured would have to be made in both blocks, and a missed one would leave the two sizes measured in different ways.

I move the pair of steps into a small function, `TextSizeIn`, which takes the flag and the text. The function body then serves as the scope: the return value is computed while the `CThreadDpiScope` is alive, and its destructor restores the thread's previous awareness as the call returns. Both variables can then be initialised where they are declared and made const. A lambda inside the test would also work, but a function beside the test keeps the explanation of the scope out of the test body. Calling `UseScreenPixels` directly is worse, since the previous mode would have to be restored by hand.

The order of the two measurements stays as it is, and neither scope outlives its own statement, so the script run later in the test starts with the thread's awareness as it was. On a 144-DPI screen, the false flag measures with the 11-pixel font and the true flag with the 16-pixel one, under the present lines and the new ones alike. On a 96-DPI screen both modes count the same pixels, so the two sizes are probably equal, again before and after.

Nothing else has to change. Both variables keep their names and their `SIZE` type, and the rest of the test probably only reads them, so const should not get in the way. No new check is needed, because the inputs to `MeasureTextLines` and the awareness it runs under are the same as today.

@@ -621,6 +621,14 @@
     }
 }
 
+// The size of `text` in the screen's own pixels (true), as after window.usescreenpixels(true), or
+// in 96-DPI pixels (false), as in a script's default windows. The scope ends with the call, so one
+// measurement doesn't affect the next, or a script run after it.
+SIZE TextSizeIn(bool screenPixels, const std::wstring& text) {
+    CThreadDpiScope scope(screenPixels);
+    return MeasureTextLines(text);
+}
+
 // A script written for 96 DPI keeps its numbers whatever the screen: its windows count
 // 96-DPI pixels (which the system enlarges to the screen's scale, where it can), while
 // window.usescreenpixels gives it the screen's own. Every size and drawn pixel comes out
@@ -631,20 +639,8 @@
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    SIZE scaledText, screenText;
-    {
-        // The braces end this scope before the next one begins, so the two measurements don't
-        // affect each other or the script run below. With false the text is measured in 96-DPI
-        // pixels, as in a script's default windows.
-        CThreadDpiScope scaled(false);
-        scaledText = MeasureTextLines(L"Hello");
-    }
-    {
-        // With true the same text is measured in the screen's own pixels, the size expected after
-        // usescreenpixels(true).
-        CThreadDpiScope screenPixels(true);
-        screenText = MeasureTextLines(L"Hello");
-    }
+    const SIZE scaledText = TextSizeIn(false, L"Hello");
+    const SIZE screenText = TextSizeIn(true, L"Hello");
     // The handler is part of the creation table, so it is in place for the first paint, and drain
     // finishes that paint before pixels are read. In a client area of 200 by 100 the last pixel is
     // 199, 99, painted blue; 0, 0 and 198, 98 are red from the rectangle. Scaling the drawing
